Clean up the corner where the battle royale's two closing walls meet. Today each wall runs straight on past the other. Its stones stick out into the dimmed outside, and the two dimmed areas overlap there, leaving a much darker patch that grows as the zone closes. The walls should form a proper corner, with no stones beyond it and one even shade outside. This should hold while the walls slide in, apart from at most a frame's movement. It is fine for the stones to travel along a wall with the corner. The zone's timing and wall positions must not change.

Each wall is built as a fixed strip centred on its own object. Stones and the "Outside" fog are laid from -kAlong to kAlong, which is 130 units to each side. The top wall sits at (75, 150) and the right wall at (150, 75), so each strip passes through the corner at (150, 150) and carries on. Nothing in the construction knows where the other wall is.

The start position shows the result. The top wall's fog covers x from -55 to 205 above y = 151.5, and the right wall's fog covers y from -55 to 205 to the right of x = 151.5. Both therefore cover the square from 151.5 to 205 on each axis. The fog colour has alpha 0.62, so two layers let through 0.38 times 0.38, about 14 percent of the ground, instead of 38 percent. The top wall's last stone is centred at local x = 122 and ends at world x = 201, so about 50 units of wall stand outside the zone. If both walls have moved in by 50, the doubled square runs from 101.5 to 205, so the patch grows during the match.

Shortening the strips once, when they are built, cannot fix this. The controller's walls slide in from the top and from the right, so each wall moves across its own line while the corner moves along it. The corner is at local x = 75 of the top wall at the start and at local x = 25 after 50 units of closing. The strips have to follow the corner during play. I also don't want to shift the wall objects sideways, because BRZoneController owns their positions and probably compares them with its targets. Instead I put the stones and fog of each wall under a child node, "Run", whose origin is the corner end, and let a small behaviour on the zone object slide those two nodes.

The pieces must meet without overlap or gap. The top wall's stones end at the right wall's inner rim. The right wall's stones continue up by kThickness and so fill the corner square. The right wall's fog ends at that same height, and the top wall's fog starts there and goes on past the corner by kBeyond, 130 units, so it alone shades the diagonal area. In Wall, away gives the direction of the run from the corner, -1 for the top wall and 1 for the right one, because a quarter turn clockwise makes local x point down.

With the start positions, Fit puts the top run at local x = 75, which is world x = 150, and the right run at 75 - 150 - 1.5 = -76.5, which is world y = 151.5. After both walls move in by 50, the values are 25 and -26.5, which give world x = 100 and world y = 101.5. kLength is 256, exactly 32 stones, which is also the number each wall has now. At the start the far ends are at x = -106 and y = -104.5, beyond the -55 that the strips reach today, and closing only moves them further out.

The behaviour runs in Update, while the controller's MoveTop and MoveLeft are sequences, which probably advance after the updates. The fit can then lag by one frame. At the default speed of 0.5 units per second that is less than 0.01 units, which nobody will see. A draw hook would remove the lag, but World's hooks are process-wide and would outlive the scene. Calling Fit once in the builder makes the corner right before any frame has run. As the zone object is inactive until it is shown, the behaviour costs nothing outside a battle royale.

A test should build the zone, activate it, set the wall positions by hand and step the world. It should then check that the top run's origin lies at the right wall's x, that the right run's origin lies 1.5 above the top wall's y, and that the two fog rectangles do not overlap. It should also check that stepping leaves the wall positions alone when no closing is under way. The stones now sit one level deeper, so anything that looks them up by path, which I doubt exists, has to be checked.

@@ -14,7 +14,8 @@
 constexpr float kArena = 150;
 constexpr float kThickness = 1.5f;  // world units, the wall texture's height
 constexpr float kSegment = 8.0f;    // world units, the wall texture's length
-constexpr float kAlong = 130;       // each side of the wall's centre: past the arena and the widest view
+constexpr float kLength = 256;      // from the corner along a wall: past the arena and the widest view
+constexpr float kBeyond = 130;      // how far the top wall's dimmed outside goes on past the corner
 constexpr float kFogReach = 150;    // how far the dimmed outside reaches behind a wall
 constexpr int kOrder = 3;           // over pellets (2), under every snake (4 and up)
 
@@ -30,21 +31,44 @@
     return Resources::sprite("zone_fog");
 }
 
-// A wall along local x whose arena side (the texture's glowing rim) is local y = 0.
-GameObject* Wall(World& w, GameObject* zone, const char* name, Vec3 position, float rotation) {
+// Keeps the stones and the dimmed outside of both walls ending where the walls meet. A wall
+// moves only across its own line, so the corner slides along both while the zone closes.
+class ZoneCorner final : public ComponentOf<ZoneCorner, Behaviour> {
+public:
+    GameObject* topRun = nullptr;
+    GameObject* rightRun = nullptr;
+
+    void Fit() {
+        const Vec3 top = topRun->parentObject()->transform.localPosition();
+        const Vec3 right = rightRun->parentObject()->transform.localPosition();
+        // The top wall stops at the right one's rim; the right wall, whose local x points
+        // down, goes on through the top one's thickness and fills the corner.
+        topRun->transform.setLocalPosition({right.x - top.x, 0, 0});
+        rightRun->transform.setLocalPosition({right.y - top.y - kThickness, 0, 0});
+    }
+    void Update() override { Fit(); }
+    void remapReferences(const CloneMap& m) override { m.remap(topRun, rightRun); }
+};
+
+// A wall along local x whose arena side (the texture's glowing rim) is local y = 0. Its pieces
+// hang on `run`, whose origin is the corner: they lie from there towards `away` (-1 or 1) along
+// x, and the dimmed outside also reaches `beyond` the corner.
+GameObject* Wall(World& w, GameObject* zone, const char* name, Vec3 position, float rotation, float away, float beyond,
+                 GameObject*& run) {
     GameObject* wall = kit::Node(w, name, zone);
     wall->transform.setPosition(position);
     wall->transform.setRotation(rotation);
-    GameObject* fog = kit::Node(w, "Outside", wall);
-    fog->transform.setLocalPosition({0, kThickness + kFogReach * 0.5f, 0});
-    fog->transform.setLocalScale({2 * kAlong, kFogReach, 1});
+    run = kit::Node(w, "Run", wall);
+    GameObject* fog = kit::Node(w, "Outside", run);
+    fog->transform.setLocalPosition({away * (kLength - beyond) * 0.5f, kThickness + kFogReach * 0.5f, 0});
+    fog->transform.setLocalScale({kLength + beyond, kFogReach, 1});
     auto* fr = fog->AddComponent<SpriteRenderer>();
     fr->sprite = FogSprite();
     fr->color = Color::rgb(0x1a0814, 0.62f);
     fr->sortingOrder = kOrder;
-    for (float x = -kAlong + kSegment * 0.5f; x < kAlong; x += kSegment) {
-        GameObject* seg = kit::Node(w, "Stones", wall);
-        seg->transform.setLocalPosition({x, kThickness * 0.5f, 0});
+    for (float x = kSegment * 0.5f; x < kLength; x += kSegment) {
+        GameObject* seg = kit::Node(w, "Stones", run);
+        seg->transform.setLocalPosition({away * x, kThickness * 0.5f, 0});
         auto* sr = seg->AddComponent<SpriteRenderer>();
         sr->sprite = WallSprite();
         sr->sortingOrder = kOrder;
@@ -57,10 +81,12 @@
 void buildBattleRoyaleZone(World& w, GameManager* gm) {
     GameObject* zone = kit::Node(w, "BRZone", nullptr);
     auto* zc = zone->AddComponent<BRZoneController>();
+    auto* corner = zone->AddComponent<ZoneCorner>();
     // The walls start on the arena's top and right edges, so that they move with the bound.
-    zc->topWall = &Wall(w, zone, "TopWall", {kArena * 0.5f, kArena, 0}, 0)->transform;
+    zc->topWall = &Wall(w, zone, "TopWall", {kArena * 0.5f, kArena, 0}, 0, -1, kBeyond, corner->topRun)->transform;
     // Turned a quarter clockwise: the rim faces left, into the arena.
-    zc->rightWall = &Wall(w, zone, "RightWall", {kArena, kArena * 0.5f, 0}, -90)->transform;
+    zc->rightWall = &Wall(w, zone, "RightWall", {kArena, kArena * 0.5f, 0}, -90, 1, 0, corner->rightRun)->transform;
+    corner->Fit();
     gm->zoneController = zc;
     zone->SetActive(false);
 }
